The three presents under the tree differ in size and colour, but they are all wrapped in the same paper: a faint texture that varies the brightness slightly and looks the same on the front, side and lid. Side by side they read as one box recoloured. Give the presents different wrapping: the red one keeps its present look, the blue one gets diagonal stripes, and the green one gets spots. Stripes and spots should lean with the receding side and lid, and carry on across the front's right and top edges, so the boxes still look solid. Ribbons and bows stay as they are.

Every face of every present goes through the same shader in PaintFace. Off the ribbon, the colour is paper multiplied by print, where print is 0.9 plus 0.1 times the product of two sines, one of p.x and one of p.y. The factor therefore stays between 0.8 and 1.0. Nothing in Present describes the print, so the entries in the presents array can differ in position, size, recede, paper and ribbon, but not in what is printed on the paper.

There is a second limit in that expression. It takes p, the position in the picture, and knows nothing about the face being painted. For a faint texture this hardly matters. For a bold print it does: stripes computed from p would cross the front, side and lid at one angle, as if the box were a window onto a flat pattern. That would work against the different brightness values, which are there to make the faces look like a solid.

So I need two things: a per-present choice of print, and a way to turn a picture point into a position on the paper. For the choice, I add an enum called Print with a weave, stripes and spots, and a second colour called accent for the printed marks. The weave has no use for accent, so that member comes last in Present and has a default.

For the position, I treat the paper as a flat sheet measured in pixels from the front's left top corner. A small PaperFrame records a corner of the face in the picture, the edge vector that runs across the sheet, the edge vector that runs down it, and the sheet column at which that corner lies. SheetPoint solves the two-by-two system that writes p minus the corner as a combination of the two edges, then scales the results by the edge lengths.

The front is the simple case: its edges are b - a and d - a, and its start column is 0. The side uses r as its across edge and c - b as its down edge, and it starts at box.frontSize.x because the sheet turns the corner there. The lid shares the corner a and the across edge with the front, but its down edge is r reversed. Points on the lid then get negative sheet rows, and row 0 is the edge it shares with the front.

I considered deriving the frame from the corners vector, since corners[0], corners[1] and corners[3] already span each quad. However, the lid is passed as a, a + r, b + r, b, so its first edge runs into the depth while the front's first edge runs across. The print would turn by ninety degrees between the two, and the side would still need its start column. Stating the frame in each call is clearer than a rule with exceptions.

The start column is worth checking with numbers. The blue box has its front corner at (262, 440), its size is 44 by 32 and its recede is (14, -9), so b is (306, 440). The pixel centre (305.5, 450.5) lies on the front at sheet position (43.5, 10.5). The stripe wave there is the sine of 54 times 0.55, about -0.99, which gives plain blue paper. The neighbouring centre (306.5, 450.5) lies on the side at roughly (44.6, 10.8), where the wave is about -0.81, so it is plain blue as well. If the side started at column 0, the same pixel would have a wave close to 0 and come out as an even mix of blue and accent, so the stripe would break at the edge.

For the green box, take the centre (171.5, 455.5). Its front corner is (166, 452), so the sheet position is (5.5, 3.5), and the point is well away from the ribbon, whose middle is at x = 183. The present shader gives the green paper times about 0.90. With spots, the nearest centre is (5, 3.5) and the radius is 2.2, so the point is fully inside a spot and takes the cream accent before the room light and brightness are applied.

The lid's negative rows need care in the spot grid. Alternate rows shift by half a pitch, and an fmod of a negative row would return a negative remainder. I compute the parity with floor instead, which gives 0 or 1 for rows -1 and -2 just as it does for rows 0 and 1. Each grid cell is 10 by 7, so a radius of 2.2 plus half a pixel of soft edge fits within the cell's half height of 3.5, and looking at one cell per pixel is enough.

Hard thresholds would leave jagged stripes and spots, because PaintShape softens only the outline of the face and takes the shader's colour as it is. The stripes therefore go through SmoothStep on the wave between -0.3 and 0.3, which makes a transition a little under one pixel wide on the front. The spots take their coverage from CircleDistance in the same way that PaintShape takes its coverage from a shape's distance.

The red box should not change, so the weave keeps its exact formula in picture coordinates. Moving it onto the sheet would be tidier, but it would alter the box's pixels for an effect that is barely noticeable at that contrast. The light and the brightness still multiply the chosen colour in the same order. I also choose a light blue for the stripes, not the cream of that box's ribbon, so that the ribbon remains visible against them.

PaintFace can now take the whole Present in place of separate paper and ribbon colours, since it would otherwise need two more parameters. The division in SheetPoint is safe for these boxes: the cross product of the two edges is zero only if a face is degenerate, and each of the three boxes has a positive width, height and horizontal recede and a non-zero vertical recede. The photograph calls PaintPresentsUnderTree with the canvas alone, and that call stays as it is.

A test could paint onto a Raster of the layout's size and compare the ratio of colour channels at chosen points, which avoids depending on the strength of the light. Useful checks are that (171.5, 455.5) is cream and not green, that the two blue pixels on either side of the front's right edge are both plain paper, and that a spot appears on the green lid, where the rows are negative. Any stored reference image of the photograph would probably need renewing for the blue and green boxes, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the tree skirt and then three wrapped boxes on top of it. PaintPresent works out a box's
  * corners from its front corner, size and receding offset, lays a shadow, and has PaintFace fill
- * the front, side and lid at different brightnesses so the flat quads read as a solid. Colours are
+ * the front, side and lid at different brightnesses so the flat quads read as a solid. PaperAt
+ * gives each box its print; stripes and spots slant with the side and lid. Colours are
  * multiplied by RoomLightAt, so the boxes pick up the light of the lamp and the tree.
  */
 #include "tools/artgen/presents_under_tree.h"
@@ -20,6 +21,13 @@
 
 const Vec2 kSkirtCentre = {layout::kTreeAxisX, layout::kTreeBaseY + 4.0f};
 
+// What is printed on a box's wrapping paper.
+enum class Print {
+  kWeave,    // a faint texture in the paper's own colour
+  kStripes,  // diagonal stripes in the accent colour
+  kSpots,    // staggered rows of round spots in the accent colour
+};
+
 // A box seen from slightly above and to the left: front face, top face and right side face.
 struct Present {
   Vec2 frontLow;   // left top corner of the front face
@@ -27,14 +35,58 @@
   Vec2 recede;     // how the back edges are offset from the front ones
   Colour paper;
   Colour ribbon;
+  Print print;
+  Colour accent = {};  // the stripes or spots; the weave does not use it
 };
 
 std::vector<Vec2> Quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   return {a, b, c, d};
 }
 
-void PaintFace(Raster& canvas, const std::vector<Vec2>& corners, Colour paper, Colour ribbon,
-               float brightness, Vec2 ribbonFrom, Vec2 ribbonTo) {
+// How a face lies on the flat sheet of paper round the box. The sheet is measured in pixels from
+// the left top corner of the front face.
+struct PaperFrame {
+  Vec2 corner;        // a corner of the face in the picture, on row 0 of the sheet
+  Vec2 across;        // the face's edge that runs to the right on the sheet
+  Vec2 down;          // the face's edge that runs down the sheet
+  float startColumn;  // the sheet column at `corner`
+};
+
+// Undoes the slant of a face: the place on the sheet that shows at p.
+Vec2 SheetPoint(Vec2 p, const PaperFrame& frame) {
+  const Vec2 d = p - frame.corner;
+  const float cross = frame.across.x * frame.down.y - frame.across.y * frame.down.x;
+  const float s = (d.x * frame.down.y - d.y * frame.down.x) / cross;
+  const float t = (frame.across.x * d.y - frame.across.y * d.x) / cross;
+  return {frame.startColumn + s * Length(frame.across), t * Length(frame.down)};
+}
+
+// The colour of the printed paper at p, before any light falls on it.
+Colour PaperAt(Vec2 p, const PaperFrame& frame, const Present& box) {
+  const Vec2 sheet = SheetPoint(p, frame);
+  switch (box.print) {
+    case Print::kStripes: {
+      const float wave = std::sin((sheet.x + sheet.y) * 0.55f);
+      return Lerp(box.paper, box.accent, SmoothStep(-0.3f, 0.3f, wave));
+    }
+    case Print::kSpots: {
+      // One spot per cell of 10 by 7 pixels, every other row shifted by half a cell. The lid has
+      // negative rows, so the parity is taken with floor, which gives 0 or 1 for those too.
+      const float row = std::floor(sheet.y / 7.0f);
+      const float shift = 5.0f * (row - 2.0f * std::floor(row / 2.0f));
+      const float column = std::floor((sheet.x - shift) / 10.0f);
+      const Vec2 spot = {(column + 0.5f) * 10.0f + shift, (row + 0.5f) * 7.0f};
+      return Lerp(box.paper, box.accent, Clamp01(0.5f - CircleDistance(sheet, spot, 2.2f)));
+    }
+    case Print::kWeave:
+      break;
+  }
+  // The weave is too faint for its direction to show, so it ignores the slant of the face.
+  return box.paper * (0.9f + 0.1f * std::sin(p.x * 0.8f) * std::sin(p.y * 0.8f));
+}
+
+void PaintFace(Raster& canvas, const Present& box, const std::vector<Vec2>& corners,
+               const PaperFrame& frame, float brightness, Vec2 ribbonFrom, Vec2 ribbonTo) {
   Vec2 low = corners[0];
   Vec2 high = corners[0];
   for (const Vec2 c : corners) {
@@ -47,8 +99,7 @@
         // The ribbon is a band 7 pixels wide chosen inside the face's own shader, so the polygon's
         // edge trims it and it needs no shape of its own.
         const bool onRibbon = CapsuleDistance(p, ribbonFrom, ribbonTo, 3.5f) < 0.0f;
-        const float print = 0.9f + 0.1f * std::sin(p.x * 0.8f) * std::sin(p.y * 0.8f);
-        return (onRibbon ? ribbon : paper * print) * RoomLightAt(p) * brightness;
+        return (onRibbon ? box.ribbon : PaperAt(p, frame, box)) * RoomLightAt(p) * brightness;
       });
 }
 
@@ -68,13 +119,14 @@
       0.6f, 6.0f);
   const Vec2 frontMiddleTop = LerpPoint(a, b, 0.5f);
   const Vec2 frontMiddleBottom = LerpPoint(d, c, 0.5f);
-  PaintFace(canvas, Quad(a, b, c, d), box.paper, box.ribbon, 1.0f, frontMiddleTop,
+  // On the sheet the side carries on from the front's right edge and the lid from its top edge.
+  PaintFace(canvas, box, Quad(a, b, c, d), {a, b - a, d - a, 0.0f}, 1.0f, frontMiddleTop,
             frontMiddleBottom);
-  PaintFace(canvas, Quad(b, b + r, c + r, c), box.paper, box.ribbon, 0.55f, LerpPoint(b, c, 0.5f),
-            LerpPoint(b + r, c + r, 0.5f));
+  PaintFace(canvas, box, Quad(b, b + r, c + r, c), {b, r, c - b, box.frontSize.x}, 0.55f,
+            LerpPoint(b, c, 0.5f), LerpPoint(b + r, c + r, 0.5f));
   // The lid's ribbon starts at the top end of the front's, so the two bands meet at the edge.
-  PaintFace(canvas, Quad(a, a + r, b + r, b), box.paper, box.ribbon, 1.35f, frontMiddleTop,
-            frontMiddleTop + r);
+  PaintFace(canvas, box, Quad(a, a + r, b + r, b), {a, b - a, r * -1.0f, 0.0f}, 1.35f,
+            frontMiddleTop, frontMiddleTop + r);
   // A bow of two loops on the lid.
   const Vec2 knot = frontMiddleTop + r * 0.5f;
   for (const float side : {-1.0f, 1.0f}) {
@@ -113,9 +165,12 @@
 void PaintPresentsUnderTree(Raster& canvas) {
   PaintSkirt(canvas);
   const Present presents[] = {
-      {{118.0f, 430.0f}, {50.0f, 40.0f}, {16.0f, -10.0f}, FromHex(0xa81c22), FromHex(0xe0b850)},
-      {{262.0f, 440.0f}, {44.0f, 32.0f}, {14.0f, -9.0f}, FromHex(0x2a5fa8), FromHex(0xe8e0d0)},
-      {{166.0f, 452.0f}, {34.0f, 26.0f}, {11.0f, -7.0f}, FromHex(0x2f7a3a), FromHex(0xc02020)},
+      {{118.0f, 430.0f}, {50.0f, 40.0f}, {16.0f, -10.0f}, FromHex(0xa81c22), FromHex(0xe0b850),
+       Print::kWeave},
+      {{262.0f, 440.0f}, {44.0f, 32.0f}, {14.0f, -9.0f}, FromHex(0x2a5fa8), FromHex(0xe8e0d0),
+       Print::kStripes, FromHex(0x6f9fd8)},
+      {{166.0f, 452.0f}, {34.0f, 26.0f}, {11.0f, -7.0f}, FromHex(0x2f7a3a), FromHex(0xc02020),
+       Print::kSpots, FromHex(0xe8e0d0)},
   };
   // Array order is paint order: the third box reaches lowest, to row 478, and overlaps the first,
   // so it has to come after it.
